When two sections of one type have ids that reduce to the same subnode key, such as "c:" and "c", both get a number, but a lookup by key finds only the lower one. The variables of the later section are then silently ignored, and the trace gives no hint why. With error tracing on, adding such a section should say which number already has the key. With detail tracing on, removing a section should say which remaining number now answers to the key. Numbering, stored properties and results must stay as they are.

In `addSection`, an id that leaves a non-empty key is stored at once: `setEnvProperty` writes the key under `labelName`, and the id goes under `sectionIdName` only when it differs from the key. Nothing on that branch asks whether an earlier subnode of the type already has this key. The only complaint about the id itself is the "Invalid subnode id" line, which covers an id that sanitises to nothing.

This matters because a lookup by key is documented to return the first subnode whose key matches. Take section `disk` with id "c:" as number 1 and id "c" as number 2. Both keys are "c", so property `PC_disk_IDLABEL_1` and property `PC_disk_IDLABEL_2` hold the same text, where PC stands for the product code. A lookup for either id gives number 1, and whatever is configured for number 2 is never reached that way. Today the second call stores its key without a word about it.

Removal has the mirror image of this surprise. `removeSection` drops the label and the section id of the number it found. Number 2 still holds key "c", so after removing "c:" a lookup for "c:" succeeds again, now with number 2. Somebody reading the trace would reasonably expect the section to be gone.

I do not want to refuse the second section or prefer an exact id over the key. Either would change numbers or lookup results that callers rely on, and the documented rule is that the first matching key wins. What is missing is the explanation, so I only add trace lines and leave every stored property and return value alone.

The obvious way to find the earlier subnode is `getSubnodeIndex`, which probably looks up one label after another and traces each step. Calling it from `addSection` would bury the useful line under lookup lines. Instead I walk the stored properties once with `forEachProperty`, using a prefix that ends in `IDLABEL_`, and compare each value with the key. The walk follows the table's iteration order, not index order, so `checkKeyHolder` has to keep the lowest matching index instead of stopping at the first hit.

Not everything under that prefix is a subnode label. A default ends in `DEFAULT`, and a trace companion such as `IDLABEL_1_ZRW_TRACE` starts with a number but continues after it. I therefore require a first digit from 1 to 9 and nothing left over once `strtoll` has read the number. An index above the given count is ignored too, because a lookup never goes past the count. `strtoll` keeps an oversized number larger than any `int`, so the comparison with the count is safe before the cast.

The count differs between the two callers. In `addSection` I pass `n - 1`, so a leftover label under the new number itself is not mistaken for an earlier subnode, and for number 1 nothing can match. In `removeSection` the remaining subnodes may be anywhere up to the highest index, so I pass `getHighestSubnodeIndex(section)` after the removal, when the removed label can no longer match. That call may print its own lookup line, which is acceptable under detail tracing.

The order of operations needs care in `removeSection`. A caller may pass an id that it borrowed from the map, and removing the label would release that text. So I take the sanitised copy before the removals and never touch `id` afterwards; the message names only the section and the two numbers. In `addSection` the search and its line likewise come before the store. `free` accepts the null key that results when detail tracing is off or memory runs out.

I put the first message under `TRC_ERROR`, since a section whose settings are unreachable by key is a configuration mistake. The second goes under `TRC_DETAIL`, because the removal itself did what it should. Each search runs only when its level is on, so an untraced call pays nothing for it. If the prefix cannot be built, `findKeyHolder` returns 0 and no line appears. While the map has no table, the walk finds nothing either, so labels that exist only in the environment are not reported. I also give `IDLABEL` a constant shared with `makeIdLabelName`, so that the search and the stored names cannot drift apart.

A test should capture trace lines with a sink. With error tracing on, adding "c:" and then "c" to `disk` should still return 1 and 2, and the second call should give "Section disk ID c has the same key as number 1: lookups by key find number 1". With detail tracing on, removing "c:" should then name number 2 as the one that now answers. Adding "c" and "d" should give neither line, and a third section with key "c" should still be told about number 1, not number 2.

@@ -15,6 +15,7 @@
 namespace {
 
 const char* const COUNT_NAME = "COUNT";
+const char* const ID_LABEL_NAME = "IDLABEL";
 const char* const DEFAULT_NAME = "DEFAULT";
 const size_t DEFAULT_NAME_LENGTH = 7;
 const int NO_COUNT = -1;  // getHighestSubnodeIndex: the type has no count
@@ -131,6 +132,41 @@
   return pass.complete;
 }
 
+// What findKeyHolder looks for: the lowest index from 1 to count whose label holds key.
+struct KeyHolderSearch {
+  const char* key;
+  size_t prefixLength;  // the index text of a label's name starts here
+  int count;
+  int index;  // 0 until a label matches
+};
+
+// Only a plain decimal number from 1 on is a subnode's index: a default and a trace
+// companion share the prefix but are no labels.
+bool checkKeyHolder(const char* name, const char* value, void* context) {
+  KeyHolderSearch& search = *static_cast<KeyHolderSearch*>(context);
+  const char* indexText = name + search.prefixLength;
+  if (*indexText < '1' || *indexText > '9' || strcmp(value, search.key) != 0) return true;
+  char* end = nullptr;
+  long long index = strtoll(indexText, &end, 10);
+  if (*end || index > search.count) return true;
+  if (search.index == 0 || index < search.index) search.index = static_cast<int>(index);
+  return true;
+}
+
+// The number of the subnode that a lookup of key finds among the first count ones of
+// type, or 0 when there is none (also when memory runs out). For trace output: it
+// walks the stored properties once and prints no lookup lines.
+int findKeyHolder(const ConfigMap& map, const char* productCode, const char* type, const char* key, int count) {
+  StringBuffer prefix;
+  appendTypePrefix(prefix, productCode, type);
+  prefix.append(ID_LABEL_NAME);
+  prefix.appendChar('_');
+  if (!prefix.data()) return 0;
+  KeyHolderSearch search = {key, static_cast<size_t>(prefix.length()), count, 0};
+  map.forEachProperty(prefix.data(), checkKeyHolder, &search);
+  return search.index;
+}
+
 }  // namespace
 
 char* sanitizeSubnodeId(const char* id) {
@@ -145,7 +181,7 @@
 }
 
 char* makeIdLabelName(const char* productCode, const char* type, int index) {
-  return newIndexedName(productCode, type, "IDLABEL", index);
+  return newIndexedName(productCode, type, ID_LABEL_NAME, index);
 }
 
 char* makeSectionIdName(const char* productCode, const char* type, int index) {
@@ -187,6 +223,11 @@
       CP_TRACE(trc, TRC_ERROR, "No memory to add section %s ID %s", section, id);
       n = INVALID_SUBNODE_ID;
     } else if (*key) {
+      // Different ids can sanitise to one key; only the lowest number is found by it.
+      int holder = trc.on(TRC_ERROR) ? findKeyHolder(map, pc, section, key, n - 1) : 0;
+      if (holder)
+        CP_TRACE(trc, TRC_ERROR, "Section %s ID %s has the same key as number %d: lookups by key find number %d",
+                 section, id, holder, holder);
       map.setEnvProperty(labelName, key, true, false);
       if (strcmp(key, id) != 0) map.setEnvProperty(sectionIdName, id, true, false);
     } else {
@@ -209,8 +250,15 @@
   int n = atoi(index);
   char* labelName = makeIdLabelName(pc, section, n);
   char* sectionIdName = makeSectionIdName(pc, section, n);
+  // Copied before the removals: id may be borrowed from the map.
+  char* key = trc.on(TRC_DETAIL) ? sanitizeSubnodeId(id) : nullptr;
   map.removeConfigurationProperty(labelName);
   map.removeConfigurationProperty(sectionIdName);
+  int holder = key ? findKeyHolder(map, pc, section, key, getHighestSubnodeIndex(section)) : 0;
+  if (holder)
+    CP_TRACE(trc, TRC_DETAIL, "Section %s number %d removed: number %d has the same key and now answers to it",
+             section, n, holder);
+  free(key);
   free(labelName);
   free(sectionIdName);
   free(index);
